In the window layout tables, rows for controls of the same kind repeat what that kind has in common. Frames spell out empty texts and no focus, and text fields repeat an empty caption and the same focus policy. The say, ok and cancel buttons give their caption a second time as the accessible name. These neighbouring strings are told apart only by position, so a slip is easy to make and hard to spot. Each such row should state just what is particular to its control. Every layout value must stay as it is.

Each row of kMainLayout and kEditorLayout is a ControlLayout written out by position: name, frame, box, caption, tooltip, accessible name, focus. The three texts after the box are all const char*, so the compiler accepts them in any order. A row such as viewFrame ends in "", "", "", FocusPolicy::kNone, and a reader has to count the empty strings to know what is absent. Nothing is wrong with the values today. The trouble is that the rows repeat facts that belong to a kind of control and not to the single control.

Three kinds stand out. The frames viewFrame, inputFrame, bevel, pathBox and intervalBox all sit directly in the window, have no tooltip and no accessible name, and never take focus. The text fields input, path and interval have no caption, carry an accessible name, and use FocusPolicy::kAlways. The buttons say, ok and cancel use FocusPolicy::kTab, and their accessible name is the same text as their caption.

The buttons are the case that matters most. If someone rewords "Сказать" or "Хорошо", they have to do it twice in the same row, and forgetting the second string leaves a button that shows one word while a screen reader speaks another. The Win32 test compares what the window reports with LayoutOf(control).accessible_name, so it takes the table as the truth and would not notice that the two texts in the table had drifted apart.

I therefore add three small constexpr functions in the anonymous namespace, next to the frame constants: Frame, Field and Button. Each returns a ControlLayout and fixes what its kind shares. Frame sets kInWindow, the empty tooltip and accessible name, and kNone. Field sets the empty caption and kAlways. Button passes its one caption to both the caption and the accessible name, and sets kTab. Because they are constexpr, both tables remain constexpr arrays and nothing moves to start-up time.

Designated initializers are the obvious alternative, since the defaulted operator== in Box already requires C++20. They would label the strings, but they would not remove the doubled button text. They also carry a trap: ControlLayout has no default member initializers, so an omitted caption or tooltip would become a null pointer instead of "". The header promises "" for none, and the views convert captions with QString::fromUtf8 and Utf16Of. The second of these probably does not expect null. Giving the struct defaults would mean changing the header, which this clean-up does not need.

A single function with a focus parameter and several optional texts would be no better. The call would again be a run of strings told apart by position, and the kind of the control would still have to be inferred from its focus policy. Three names say directly what a row is, and each signature asks just for what that kind can vary.

The optional text comes last in each signature. For Frame that is the caption, which pathBox and intervalBox have and the other three frames lack. For Field and Button it is the tooltip, which in these rows only input and say have. This makes Field take the accessible name before the tooltip, the reverse of the order in ControlLayout. That needs care in the input row: "Ваша фраза" must come first and "Поле для ввода фразы пользователя" second, so that each still reaches its own member.

The undo row stays written out in full. Its caption is "<" while its accessible name is "Отмена", so Button would make a screen reader announce the sign instead of the word. An extra parameter for that one row would weaken the rule that makes Button useful. The dialogueView row also stays as it is: it takes focus by FocusPolicy::kClick, so it is neither a Frame nor a Field. I leave statusBar in its braces too, because one row of its sort does not justify a function.

Take ok as an example. The present row gives the name "ok", the frame kInWindow, the box {72, 72, 75, 25}, the caption "Хорошо", an empty tooltip, the accessible name "Хорошо" and kTab. Button("ok", kInWindow, {72, 72, 75, 25}, "Хорошо") gives the same seven values, with the word written once. For pathBox, the present row holds the box {8, 8, 185, 57}, the caption "Путь файла:", two empty strings and kNone. Frame("pathBox", {8, 8, 185, 57}, "Путь файла:") fills in the same, including the frame index -1 that kInWindow stands for.

The order of the rows has to be kept exactly, because the kIn constants other than kInWindow are enum values cast to int and are used as row indices. kInPathBox, for instance, must still lead to the pathBox row. I replace each row where it stands, so the tables keep their order and length. Mixing function calls with braced rows inside the same std::array initializer is valid, since each element is initialized on its own.

LayoutOf and BoxInWindow keep their signatures, so neither the Qt nor the Win32 view has to change. The tests that walk over the main controls probably pin most of the values already. What is worth pinning in particular is that input keeps its tooltip and accessible name in the right members, that undo still differs between caption and accessible name, and that the texts a frame lacks are "" and not null.

@@ -10,8 +10,28 @@
 constexpr int kInPathBox = static_cast<int>(EditorControl::kPathBox);
 constexpr int kInIntervalBox = static_cast<int>(EditorControl::kIntervalBox);
 
+// Rows of the common kinds. Each function states once what its kind of control shares, so that a
+// row gives only what is its own; a control of no such kind has its row written out in full.
+
+// A frame directly in the window: without tooltip or accessible name, never focused.
+constexpr ControlLayout Frame(const char* name, Box box, const char* caption = "") {
+  return {name, kInWindow, box, caption, "", "", FocusPolicy::kNone};
+}
+
+// A text field: it has no caption, so screen readers need a name for it.
+constexpr ControlLayout Field(const char* name, int frame, Box box, const char* accessible_name,
+                              const char* tooltip = "") {
+  return {name, frame, box, "", tooltip, accessible_name, FocusPolicy::kAlways};
+}
+
+// A button whose caption is also its name for screen readers.
+constexpr ControlLayout Button(const char* name, int frame, Box box, const char* caption,
+                               const char* tooltip = "") {
+  return {name, frame, box, caption, tooltip, caption, FocusPolicy::kTab};
+}
+
 constexpr std::array<ControlLayout, kMainControls> kMainLayout{{
-    {"viewFrame", kInWindow, {0, 0, 588, 313}, "", "", "", FocusPolicy::kNone},
+    Frame("viewFrame", {0, 0, 588, 313}),
     {"dialogueView",
      kInViewFrame,
      {3, 5, 581, 305},
@@ -19,22 +39,12 @@
      "Поле для отображения диалога",
      "Диалог",
      FocusPolicy::kClick},
-    {"inputFrame", kInWindow, {0, 312, 585, 30}, "", "", "", FocusPolicy::kNone},
-    {"input",
-     kInInputFrame,
-     {3, 5, 462, 21},
-     "",
-     "Поле для ввода фразы пользователя",
-     "Ваша фраза",
-     FocusPolicy::kAlways},
+    Frame("inputFrame", {0, 312, 585, 30}),
+    Field("input", kInInputFrame, {3, 5, 462, 21}, "Ваша фраза",
+          "Поле для ввода фразы пользователя"),
     {"undo", kInInputFrame, {466, 5, 27, 22}, "<", "Отмена", "Отмена", FocusPolicy::kTab},
-    {"say",
-     kInInputFrame,
-     {493, 5, 89, 22},
-     "Сказать",
-     "Кнопка отправки текста (Альтернатива клавиша: <INSERT>)",
-     "Сказать",
-     FocusPolicy::kTab},
+    Button("say", kInInputFrame, {493, 5, 89, 22}, "Сказать",
+           "Кнопка отправки текста (Альтернатива клавиша: <INSERT>)"),
     {"statusBar",
      kInWindow,
      {0, kMainClientSize.height - 19, kMainClientSize.width, 19},
@@ -45,19 +55,13 @@
 }};
 
 constexpr std::array<ControlLayout, kEditorControls> kEditorLayout{{
-    {"bevel",
-     kInWindow,
-     {0, 0, kEditorClientSize.width, kEditorClientSize.height},
-     "",
-     "",
-     "",
-     FocusPolicy::kNone},
-    {"pathBox", kInWindow, {8, 8, 185, 57}, "Путь файла:", "", "", FocusPolicy::kNone},
-    {"path", kInPathBox, {8, 24, 169, 21}, "", "", "Путь файла", FocusPolicy::kAlways},
-    {"intervalBox", kInWindow, {200, 8, 97, 57}, "Интервал (сек.):", "", "", FocusPolicy::kNone},
-    {"interval", kInIntervalBox, {8, 24, 81, 22}, "", "", "Интервал", FocusPolicy::kAlways},
-    {"ok", kInWindow, {72, 72, 75, 25}, "Хорошо", "", "Хорошо", FocusPolicy::kTab},
-    {"cancel", kInWindow, {157, 72, 75, 25}, "Отмена", "", "Отмена", FocusPolicy::kTab},
+    Frame("bevel", {0, 0, kEditorClientSize.width, kEditorClientSize.height}),
+    Frame("pathBox", {8, 8, 185, 57}, "Путь файла:"),
+    Field("path", kInPathBox, {8, 24, 169, 21}, "Путь файла"),
+    Frame("intervalBox", {200, 8, 97, 57}, "Интервал (сек.):"),
+    Field("interval", kInIntervalBox, {8, 24, 81, 22}, "Интервал"),
+    Button("ok", kInWindow, {72, 72, 75, 25}, "Хорошо"),
+    Button("cancel", kInWindow, {157, 72, 75, 25}, "Отмена"),
 }};
 
 // A control's place in the window: its box moved by those of its frames.
